When one of the JSON stream tests fails, its message appends the tested document as raw bytes. Control characters and malformed UTF-8 garble the output, an empty document shows as nothing, and a long document buries the verdict. Please make the document in these messages readable: it should be clearly delimited, unprintable bytes should be visible, and a long document should be shortened so that its beginning, its end and its size can still be told. The comparison of shaped and text readings should also say which budget, and which shape where one applies, was in use. What the tests check must stay the same.

The comparisons in these tests loop over lists of documents and stream `text` into the assertion message when something differs. In the tests that only pass over each document, that message is the only thing that tells a person which document failed, because the verdicts being compared there are just an empty string or an error text. The document goes out byte for byte, with no delimiter around it. For a test whose job is to feed a parser odd input, this is the weakest form the message could take.

Take three documents. For `["` followed by the single byte C3 and `"]`, the present message carries a stray byte that a terminal draws as a replacement mark or drops. For a string with a line feed between `a` and `b`, the message breaks across two lines, and the reader cannot tell a line feed from a carriage return. For the empty document the message adds nothing at all, so a failure there looks as if nobody had named the case. The case lists are probably full of such inputs, since they exist to reach the edges of the reader.

I want one function that turns a document into something a person can read, used wherever these messages name a document. I call it `shown`. It puts the document between backquotes, leaves the bytes from 0x20 to 0x7E as they stand, and writes any other byte as two hex digits in angle brackets. The three documents above then come out as `["<C3>"]`, `"a<0A>b"` and an empty pair of backquotes.

The obvious spelling for a byte would be a backslash escape, but I avoid it. JSON text has backslashes of its own, so a document that literally contains a backslash and an `n` would look the same as one that contains a line feed. With angle brackets the two stay distinct: the first shows its backslash and letter, the second shows `<0A>`. A document that itself contained `<0A>` as text would be ambiguous, but `<` has no role in JSON syntax, so that is a much smaller risk.

Length is the other half of the problem. An error far down a long document needs its end in view, and an error near the front needs its beginning, so cutting only the tail would hide useful cases. I show up to 240 bytes whole. Beyond that I show the first 120 and the last 120 with the number of omitted bytes between them. The count matters for documents that differ only in length: 300 equal digits in brackets are 302 bytes and report 62 omitted bytes, while 299 digits report 61. A cut may fall inside a multi-byte character, which is harmless because those bytes appear as hex anyway.

The test that compares shaped and text readings has a second gap. It runs the same document under several budgets, and then under several shapes within each budget, yet its messages name neither. A failure that occurs under only one budget gives no hint of which one. An overload of `shown` that takes the `Budget` appends its `max_nodes` and `max_bytes`, so a budget of 20 nodes and 700 bytes would read "within 20 nodes and 700 bytes".

A shape has no short text of its own, since it is a nested list of members. I therefore identify it by its index in `shapes`, through a `SCOPED_TRACE` at the top of the inner loop. The range loop binds a reference to the array element, so subtracting the start of the array gives the index. I considered a trace for the document as well, but it would format the document on every pass through the loops. Values streamed into a gtest assertion are evaluated only when the assertion fails, so calling `shown` there costs nothing on a passing run. The shape trace does build a small string each time, which is negligible.

There is a limit I accept. When two strings differ, gtest prints both compared values itself, and for the compact text of a large document those can still be long. Shortening them would mean comparing something other than the full strings, and I do not want to touch the checks. The operands, the loops and the piece sizes all stay the same, and only the text after `<<` changes, apart from the trace.

The formatting has a few branches of its own, and nothing exercises them while the suite is green, so I give it a small test. It pins the empty document, a document with an invalid byte, a literal backslash and a NUL, a document of exactly 240 bytes that must appear whole, and one of 243 bytes that must report 3 omitted bytes. The NUL case needs a `string_view` with an explicit length of 8, because a plain literal would stop at the NUL.

No new header is needed. The byte has to be converted to `unsigned char` before it is compared or split into hex digits, because a plain `char` may be negative for bytes from 0x80 upwards and would then index outside the digit table.

@@ -31,6 +31,43 @@
 private:
     int fd_;
 };
+
+// A document as failure messages show it: printable ASCII as it stands, any
+// other byte as <hex> (the documents hold backslashes of their own), and of a
+// long one its two ends around the count of bytes left out.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kEnd = 120;
+    if (text.size() > 2 * kEnd) {
+        return shown(text.substr(0, kEnd)) + " ... " + std::to_string(text.size() - 2 * kEnd) + " bytes ... " +
+               shown(text.substr(text.size() - kEnd));
+    }
+    std::string out = "`";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            constexpr std::string_view kHex = "0123456789ABCDEF";
+            out += {'<', kHex[byte / 16], kHex[byte % 16], '>'};
+        }
+    }
+    return out + "`";
+}
+
+// The same with the budget the document was read under.
+std::string shown(std::string_view text, const Budget& budget) {
+    return shown(text) + " within " + std::to_string(budget.max_nodes) + " nodes and " +
+           std::to_string(budget.max_bytes) + " bytes";
+}
+
+TEST(JsonStream, FailureMessagesShowDocumentsReadably) {
+    EXPECT_EQ(shown(""), "``");
+    EXPECT_EQ(shown(std::string_view("[\"\xC3\\n\0\"]", 8)), "`[\"<C3>\\n<00>\"]`");
+    const std::string head(120, '[');
+    const std::string tail(120, ']');
+    EXPECT_EQ(shown(head + tail), "`" + head + tail + "`");
+    EXPECT_EQ(shown(head + "\n\n\n" + tail), "`" + head + "` ... 3 bytes ... `" + tail + "`");
+}
 
 // "" when the whole text is one value the reader passes over, else its error.
 std::string stream_verdict(StreamReader& in) {
@@ -85,13 +122,13 @@
     for (const std::string& text : stream_cases()) {
         const std::string expected = tree_verdict(text);
         StreamReader in_memory{std::string_view(text)};
-        EXPECT_EQ(stream_verdict(in_memory), expected) << text;
+        EXPECT_EQ(stream_verdict(in_memory), expected) << shown(text);
         // Read from a file in pieces of every small size, so every token
         // spans a boundary somewhere.
         for (const std::size_t piece : {1, 2, 3, 5, 4096}) {
             MemoryFile file(text);
             StreamReader from_file(file.fd(), 1 << 20, piece);
-            EXPECT_EQ(stream_verdict(from_file), expected) << text << " in pieces of " << piece;
+            EXPECT_EQ(stream_verdict(from_file), expected) << shown(text) << " in pieces of " << piece;
         }
     }
 }
@@ -186,24 +223,25 @@
         for (const Budget& budget : budgets) {
             const Result<Value> as_text = parse_as_text(text, budget);
             const Result<Value> from_file = streamed(text, [&](StreamReader& in) { return read_as_text(in, budget); });
-            ASSERT_EQ(from_file.has_value(), as_text.has_value()) << text;
+            ASSERT_EQ(from_file.has_value(), as_text.has_value()) << shown(text, budget);
             if (as_text) {
-                EXPECT_EQ(to_text(*from_file), to_text(*as_text)) << text;
-                EXPECT_EQ(is_text_node(*from_file), is_text_node(*as_text)) << text;
+                EXPECT_EQ(to_text(*from_file), to_text(*as_text)) << shown(text, budget);
+                EXPECT_EQ(is_text_node(*from_file), is_text_node(*as_text)) << shown(text, budget);
             } else {
-                EXPECT_EQ(from_file.error().to_string(), as_text.error().to_string()) << text;
+                EXPECT_EQ(from_file.error().to_string(), as_text.error().to_string()) << shown(text, budget);
             }
             for (const Shape& shape : shapes) {
+                SCOPED_TRACE("shapes[" + std::to_string(&shape - shapes) + "]");
                 const Result<Value> in_memory = parse_shaped(text, shape, budget);
                 const Result<Value> shaped =
                     streamed(text, [&](StreamReader& in) { return read_shaped(in, shape, budget); });
-                ASSERT_EQ(shaped.has_value(), in_memory.has_value()) << text;
+                ASSERT_EQ(shaped.has_value(), in_memory.has_value()) << shown(text, budget);
                 if (in_memory) {
-                    EXPECT_EQ(to_text(*shaped), to_text(*in_memory)) << text;
+                    EXPECT_EQ(to_text(*shaped), to_text(*in_memory)) << shown(text, budget);
                     // The same members built, the same kept as text.
-                    EXPECT_EQ(*shaped, *in_memory) << text;
+                    EXPECT_EQ(*shaped, *in_memory) << shown(text, budget);
                 } else {
-                    EXPECT_EQ(shaped.error().to_string(), in_memory.error().to_string()) << text;
+                    EXPECT_EQ(shaped.error().to_string(), in_memory.error().to_string()) << shown(text, budget);
                 }
             }
         }
@@ -277,11 +315,11 @@
     for (const std::string& text : edge_cases()) {
         const std::string expected = tree_verdict(text);
         StreamReader in_memory{std::string_view(text)};
-        EXPECT_EQ(stream_verdict(in_memory), expected) << text;
+        EXPECT_EQ(stream_verdict(in_memory), expected) << shown(text);
         for (const std::size_t piece : {1, 2, 3, 7, 4096}) {
             MemoryFile file(text);
             StreamReader from_file(file.fd(), 1 << 20, piece);
-            EXPECT_EQ(stream_verdict(from_file), expected) << text << " in pieces of " << piece;
+            EXPECT_EQ(stream_verdict(from_file), expected) << shown(text) << " in pieces of " << piece;
         }
     }
 }
@@ -311,15 +349,15 @@
             expected = "=" + to_text(*tree);
         } else {
             const Result<Value> as_text = parse_as_text(text, roomy);
-            ASSERT_FALSE(as_text.has_value()) << text;
+            ASSERT_FALSE(as_text.has_value()) << shown(text);
             expected = as_text.error().to_string();
         }
         StreamReader in_memory{std::string_view(text)};
-        EXPECT_EQ(compact_verdict(in_memory, roomy), expected) << text;
+        EXPECT_EQ(compact_verdict(in_memory, roomy), expected) << shown(text);
         for (const std::size_t piece : {1, 2, 3, 7, 4096, 1 << 20}) {
             MemoryFile file(text);
             StreamReader from_file(file.fd(), 1 << 20, piece);
-            EXPECT_EQ(compact_verdict(from_file, roomy), expected) << text << " in pieces of " << piece;
+            EXPECT_EQ(compact_verdict(from_file, roomy), expected) << shown(text) << " in pieces of " << piece;
         }
     }
 }
